The path timing tests ask for heard frames only from the start towards the end, and only on the default grid. PathTiming promises the same values for any order and size of calls, and it accepts a coarser grid, but neither promise is exercised. Extend the tests so that the existing piece sizes are also asked backward and in mixed order, on the default grid and on a coarser one. Also check that one timing gives the same emissions again after being asked about frames elsewhere. The present forward checks must stay as strict as they are.

The present test builds `expected` by asking `single` for one frame at a time, then asks new `PathTiming` objects for the same two seconds in pieces of 7, 256, 4096 and 48000 frames. Both piecewise loops, the one for `Emissions` and the one for `Positions`, run `t` from 0 upward by `piece`. The sizes vary, but the direction never does.

That leaves out half of what the class promises. Its header says that each heard frame's answer depends on the grid alone, so any order and size of calls gives the same values. It also says that a seek back or far ahead starts the stored edges afresh. A forward loop never seeks back, so a mistake in that restart would pass unnoticed, although a player that seeks would probably meet it at once.

The grid is the second gap. The three `PathTiming` objects in this test are constructed with a rate, a longest delay and `Delay`, so all of them take the default `edgeFrames`. The header says that a room's many reflections take a coarser spacing. Runs along one slope are then longer and jumps fall differently against the edges, so the agreement between pieces and single frames deserves a check there too.

A concrete case shows the difference. With `piece` at 48000 and `kFrames` at 96000, the present loops make two calls, at 0 and then at 48000. Asked backward, the calls are at 48000 and then at 0, so the second call needs edges from before those the first one made. The expected values are the same `expected` entries in both cases; only the route to them changes.

The smallest size is more telling. With `piece` at 7 there are 13715 pieces, and the last starts at 95998 and holds 2 frames. The present loop reaches that short piece at the very end, when the object has walked through everything before it. Asked backward, it is the first call a new object gets, and each following call lies 7 frames earlier than the one before. That puts repeated small steps back through the fades, which a forward walk cannot do.

I want the order to be data, not a second copy of the loops. `Starts` returns the first frames of the pieces covering the span, and it leaves them ascending, reverses them or shuffles them according to `Order`. The two loops then iterate over `starts`, while the `count` calculation inside them stays as it is, because it depends only on `t` and so handles the short last piece wherever it comes in the sequence.

The shuffle uses a `std::mt19937` with a fixed seed, so a failure repeats on the same standard library. `std::shuffle` may order the pieces differently on another library, but nothing expects a particular order, so that does no harm. Reversal stays a separate order because it guarantees steps back, whereas a shuffle of only two pieces could leave them ascending.

The body of the existing test becomes `CheckPieces`, taking the grid spacing and the order. The alternative is to wrap the whole body in two more loops inside one test, but that would bury the comparisons and give one test name to every combination. With a function, the forward test keeps its name and becomes a single call with `PathTiming::kEdgeFrames`, and the other orders and the coarser grid get names of their own.

The expected values must come from the grid under test. Two grids sample the delay at different frames, so their positions may rightly differ, and comparing a coarse timing with fine expectations would be wrong. That is why `single`, `timing` and `alone` all take the same `edgeFrames`. For the coarser case I take four times the default spacing, which is 128 frames given that the header sets `kEdgeFrames` to 32.

The count of unequal emissions moves into `Differences`, because the seek test needs the same comparison. It still goes through `Same`, so equality stays exact, and the expectation is still that zero frames differ. An exact comparison is right here: the header states that the values are the same, not that they are close, and a tolerance could hide a restart that lands on a slightly different edge.

Reordered pieces still leave one thing open, since each object is asked for any frame only once and answers only one kind of question. A separate test therefore keeps a single timing, takes the emissions of 4096 frames from 38400, goes elsewhere with `Positions`, and then asks for the first frames again. The window starts where the path jumps out at 0.8 s, so by the header's rule the fade after the last old sound arrives should lie inside it.

The three places it goes to differ on purpose. Frame 0 lies well before the window, 37000 starts earlier but overlaps it, since 4096 frames from there reach 41095, and 480000 is far ahead, ten seconds in at this rate. Using `Positions` for the detour also mixes the two kinds of question on one object, which matters because both share the stored edges.

In the `Positions` part of `CheckPieces` the order needs no other change. The vectors `positions` and `found` are reused from call to call, and the header says that the fades are replaced, so fades from a later piece should not leak into an earlier one when the order runs backward. The sum in `faded` does not depend on the order either, so it can still be compared with `fades`.

The file also needs `<algorithm>`, for `std::reverse` and `std::shuffle`. The present loops already call `std::min` while relying on some other header to bring it in, so the include settles that as well. The backward and shuffled runs with 7-frame pieces will probably restart the edges many times and cost more than the forward run, but the span is only two seconds, so I expect that to remain acceptable for a unit test. Nothing in the program itself has to change, since these tests hold the class only to what its header already states.

@@ -1,11 +1,13 @@
-// A path's timing asked in any pieces gives the same emissions as asked frame by frame (the run
-// along one edge's slope and the step-by-step walk agree), its positions alone are those
+// A path's timing asked in any pieces and any order, on its usual grid or a coarser one, gives
+// the same emissions as asked frame by frame (the run along one edge's slope and the
+// step-by-step walk agree), its positions alone are those
 // emissions' positions and fades, and four reads between samples at
 // once give the numbers one read at a time gives.
 #include "scene/PathTiming.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -34,6 +36,23 @@
     return 140.0 * 2.0 + 3.0 * std::sin(t * 40.0);  // wobbling in place
 }
 
+enum class Order { Forward, Backward, Shuffled };
+
+// The first frames of the pieces that cover 0 .. frames - 1, in the order to ask for them.
+std::vector<int64_t> Starts(int64_t frames, uint32_t piece, Order order) {
+    std::vector<int64_t> starts;
+    for (int64_t t = 0; t < frames; t += piece) {
+        starts.push_back(t);
+    }
+    if (order == Order::Backward) {
+        std::reverse(starts.begin(), starts.end());
+    } else if (order == Order::Shuffled) {
+        std::mt19937 rng(5);
+        std::shuffle(starts.begin(), starts.end(), rng);
+    }
+    return starts;
+}
+
 bool Same(const PathTiming::Emission& a, const PathTiming::Emission& b) {
     if (a.position != b.position || a.place != b.place || a.share != b.share) {
         return false;
@@ -41,11 +60,20 @@
     return a.share == 1.0f || (a.fading == b.fading && a.fadingPlace == b.fadingPlace);
 }
 
-}  // namespace
+// How many of the emissions got are not the expected ones.
+size_t Differences(const std::vector<PathTiming::Emission>& got,
+                   const std::vector<PathTiming::Emission>& expected) {
+    size_t differ = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        differ += Same(got[i], expected[i]) ? 0 : 1;
+    }
+    return differ;
+}
 
-TEST(PathTiming, AnyPiecesGiveTheEmissionsFrameByFrameGives) {
+// Pieces of several sizes, asked in the given order, against the same grid asked frame by frame.
+void CheckPieces(int64_t edgeFrames, Order order) {
     constexpr int64_t kFrames = 48000 * 2;
-    PathTiming single(48000, 140.0 * 40.0, Delay);
+    PathTiming single(48000, 140.0 * 40.0, Delay, edgeFrames);
     std::vector<PathTiming::Emission> expected(kFrames);
     for (int64_t t = 0; t < kFrames; ++t) {
         single.Emissions(t, 1, &expected[static_cast<size_t>(t)]);
@@ -57,23 +85,20 @@
     EXPECT_GT(fades, 0u) << "the path's jumps must fade";
     for (const uint32_t piece : {7u, 256u, 4096u, 48000u}) {
         SCOPED_TRACE(piece);
-        PathTiming timing(48000, 140.0 * 40.0, Delay);
+        const std::vector<int64_t> starts = Starts(kFrames, piece, order);
+        PathTiming timing(48000, 140.0 * 40.0, Delay, edgeFrames);
         std::vector<PathTiming::Emission> got(kFrames);
-        for (int64_t t = 0; t < kFrames; t += piece) {
+        for (const int64_t t : starts) {
             const auto count = static_cast<uint32_t>(std::min<int64_t>(piece, kFrames - t));
             timing.Emissions(t, count, &got[static_cast<size_t>(t)]);
         }
-        size_t differ = 0;
-        for (size_t i = 0; i < got.size(); ++i) {
-            differ += Same(got[i], expected[i]) ? 0 : 1;
-        }
-        EXPECT_EQ(differ, 0u);
+        EXPECT_EQ(Differences(got, expected), 0u);
 
-        PathTiming alone(48000, 140.0 * 40.0, Delay);
+        PathTiming alone(48000, 140.0 * 40.0, Delay, edgeFrames);
         std::vector<double> positions(piece);
         std::vector<PathTiming::Fade> found;
         size_t wrong = 0, faded = 0;
-        for (int64_t t = 0; t < kFrames; t += piece) {
+        for (const int64_t t : starts) {
             const auto count = static_cast<uint32_t>(std::min<int64_t>(piece, kFrames - t));
             alone.Positions(t, count, positions.data(), found);
             size_t next = 0;
@@ -93,6 +118,43 @@
         }
         EXPECT_EQ(wrong, 0u);
         EXPECT_EQ(faded, fades);
+    }
+}
+
+}  // namespace
+
+TEST(PathTiming, AnyPiecesGiveTheEmissionsFrameByFrameGives) {
+    CheckPieces(PathTiming::kEdgeFrames, Order::Forward);
+}
+
+TEST(PathTiming, PiecesAskedOutOfOrderGiveTheSameEmissions) {
+    for (const Order order : {Order::Backward, Order::Shuffled}) {
+        SCOPED_TRACE(static_cast<int>(order));
+        CheckPieces(PathTiming::kEdgeFrames, order);
+    }
+}
+
+TEST(PathTiming, PiecesOnACoarserGridGiveTheSameEmissions) {
+    for (const Order order : {Order::Forward, Order::Backward, Order::Shuffled}) {
+        SCOPED_TRACE(static_cast<int>(order));
+        CheckPieces(4 * PathTiming::kEdgeFrames, order);
+    }
+}
+
+// One timing, sent elsewhere between the calls, gives the same frames the same emissions again.
+TEST(PathTiming, FramesAskedAgainAfterASeekAreTheSame) {
+    constexpr int64_t kFirst = 38400;  // the jump out at 0.8 s, whose fade follows
+    constexpr uint32_t kCount = 4096;
+    PathTiming timing(48000, 140.0 * 40.0, Delay);
+    std::vector<PathTiming::Emission> before(kCount), again(kCount);
+    timing.Emissions(kFirst, kCount, before.data());
+    std::vector<double> positions(kCount);
+    std::vector<PathTiming::Fade> found;
+    for (const int64_t elsewhere : {0, 37000, 480000}) {
+        SCOPED_TRACE(elsewhere);
+        timing.Positions(elsewhere, kCount, positions.data(), found);
+        timing.Emissions(kFirst, kCount, again.data());
+        EXPECT_EQ(Differences(again, before), 0u);
     }
 }
 
